The allocator settings are hard to read and to review. Three of the four values are raw byte counts in quotes, such as 67108864, while the comments speak of megabytes, so checking one against the other takes a calculator. One comment covers both the growing and the shrinking of a heap without saying which setting does which, and nothing says what the 1 for huge pages means. Make each value readable in the unit its explanation uses, and make clear what each setting does. The text handed to the C library must stay exactly the same.

The settings table holds four entries, and each `Setting` is a pair of `std::string_view`: the tunable's name and its value as finished text. The loop in `allocatorTunables` joins the name, an equals sign and that text. This is simple, but it means that the source has to carry the value in the form the C library reads, and for a size that form is a plain decimal number of bytes.

The cost falls on whoever reads or adjusts the table. `glibc.malloc.top_pad` and `glibc.malloc.trim_threshold` are both "67108864", and the comment above them says 64 MB. `glibc.malloc.mmap_threshold` is "33554432", and its comment says only that this is the most the threshold would rise to, without giving the figure. A wrong digit in any of these strings compiles and looks much like the right one. Since the values are text, the compiler cannot help either.

The comments have a related weakness. The one above `top_pad` explains two things in a single sentence, freed memory being kept and a new heap being made writable whole, and then two entries follow with no word on which does which. The order is in fact crossed: keeping freed memory belongs to `trim_threshold`, the second entry, and making the heap writable whole belongs to `top_pad`, the first. Someone who wants to trade away some of the 90 MB of resident memory has to look that up before touching either value.

I want the value to be a number in the source and to become text only where the tunables string is built. With `value` as a `size_t` and a constant `kMB` of 1024 * 1024, the entries read `64 * kMB` and `32 * kMB`, which a reader can compare directly with the comments. The conversion belongs in the one `append` call that already writes the value, through `std::to_string`. I include `<string>` for it, because the source file now uses that header's function itself.

A smaller alternative is to keep the strings and put the megabytes in a trailing comment on each row. That leaves two statements of the same quantity that can drift apart, which is the present problem in a shorter form. Writing a suffix such as 64M into the string is not an option I would rely on, because the library probably expects a bare number there. A product of a count and a unit is checked by the compiler and needs no second statement.

The one entry that is not a size is `glibc.malloc.hugetlb`. Once its neighbours are multiples of `kMB`, a bare 1 could be taken for one byte, so its comment should say that it is a mode. With 1 the allocator advises the kernel through `madvise` to use huge pages, and it needs no pages reserved beforehand. The member's own comment should likewise say that the value is in bytes only where the setting is a size.

For the pair, I keep the account of the tile workers and its measurements in front, since those figures are for both settings together, and give each entry a line of its own: growing for `top_pad`, shrinking for `trim_threshold`. The `mmap_threshold` comment should begin with what the setting is, then say that the default starts at 128 KB and can rise to 32 MB, and that setting the two above stops that rise. The reason about the copied item list stays.

The resulting text must not move by a character. With the variable not set, the present code gives `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864:glibc.malloc.trim_threshold=67108864:glibc.malloc.mmap_threshold=33554432`. The new code gives the same, because 64 * 1048576 is 67108864 and 32 * 1048576 is 33554432. With `glibc.malloc.top_pad=0` already in the variable, both versions keep that entry first, skip the table's own `top_pad`, and append the other three in table order. `std::to_string` on an unsigned integer writes plain digits without grouping, so no separator can slip in.

`file_commands_test.cpp` already compares `allocatorTunables` with expected strings, and those comparisons should hold untouched. What a test should pin down is the full decimal text for the unset case, spelled out digit by digit and not computed from the same product, so that a mistake in `kMB` would show. The program, the tool and the benches only call `restartWithAllocatorTunables(argv)`, whose signature is not involved, so nothing outside this source file has to follow.

@@ -2,6 +2,7 @@
 #include "platform/files/AllocatorSettings.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -11,30 +12,37 @@
 
 constexpr const char* kVariable = "GLIBC_TUNABLES";
 
+constexpr size_t kMB = 1024 * 1024;
+
 struct Setting {
     std::string_view name;
-    std::string_view value;
+    size_t value;  // in bytes where the setting is a size
 };
 
+// What is added to the variable, in this order. Each comment says what its setting does and why
+// it is set; what was measured for two settings together stands above the first of them.
 constexpr Setting kSettings[] = {
     // Allocations in huge pages. A document load touches hundreds of megabytes the parser has just
     // allocated; in 4 KB pages each first touch faults, and a 42 MB document took 1.7–2.2 s to
-    // load here, in 2 MB pages 0.4 s.
-    {"glibc.malloc.hugetlb", "1"},
-    // Freed memory kept for the next allocations, up to 64 MB per arena, and a thread's new heap
-    // made writable whole rather than a few pages at a time as it grows. The tile workers build a
+    // load here, in 2 MB pages 0.4 s. The value is a mode, not a size: with 1 the allocator
+    // advises the kernel to use huge pages (madvise), which needs none reserved beforehand.
+    {"glibc.malloc.hugetlb", 1},
+    // The next two act together, on how a heap grows and shrinks. The tile workers build a
     // full note's outlines, each stroke with a few short-lived buffers; by default each worker's
     // heap grew page by page and gave its top back whenever it was free, to fault it in again,
     // every such change of the address space stalling the other worker. A 10,000-stroke note was
     // sharp after 0.65–0.74 s at the program's start, 0.42–0.58 s with these; the price is about
     // 90 MB more resident memory.
-    {"glibc.malloc.top_pad", "67108864"},
-    {"glibc.malloc.trim_threshold", "67108864"},
-    // Setting the two above fixes the size from which allocations get pages of their own, at
-    // 128 KB, where it would otherwise rise as such blocks are freed: the item list of a large
-    // note, copied for every change, would then take fresh pages each time. Fixed at the most it
-    // would rise to.
-    {"glibc.malloc.mmap_threshold", "33554432"},
+    //
+    // Growing: a thread's new heap is made writable whole, not a few pages at a time.
+    {"glibc.malloc.top_pad", 64 * kMB},
+    // Shrinking: freed memory is kept for the next allocations, up to 64 MB per arena.
+    {"glibc.malloc.trim_threshold", 64 * kMB},
+    // The size from which allocations get pages of their own. By default it starts at 128 KB and
+    // rises as such blocks are freed, to 32 MB at most; setting the two above stops that rise.
+    // The item list of a large note, copied for every change, would then take fresh pages each
+    // time, so the size is fixed here at the most it would rise to.
+    {"glibc.malloc.mmap_threshold", 32 * kMB},
 };
 
 bool mentions(std::string_view tunables, std::string_view name) {
@@ -56,7 +64,7 @@
     for (const Setting& s : kSettings) {
         if (mentions(was, s.name)) continue;
         if (!out.empty()) out += ':';
-        out.append(s.name).append("=").append(s.value);
+        out.append(s.name).append("=").append(std::to_string(s.value));
     }
     if (out.size() == was.size()) return std::nullopt;
     return out;
